An empty PIN is accepted today as if it were real, whether it comes from a blank first line in the --pin-file file, an empty --pin-env variable, or pressing Enter at the prompt. It can then reach the token, where it may count as a failed login. Refuse an empty PIN from each source, with a message that names the token and what was empty. Non-empty PINs and existing error messages stay as they are.

TokenLocation gets its PIN from PinFromFile, PinFromVariable or PinFromPrompt, and the check after the branches looks only at whether the Outcome failed. An Outcome that holds a SecretBytes of size 0 is a success, so it passes. The end of PinFromPrompt shows the same gap: it compares pin.size() with MaxPinBytes and otherwise returns the PIN, so there is an upper bound but no lower one. The key commands and the sign command take their token location from here, so an empty PIN probably travels on to the login. Many tokens lock after a few wrong PINs, and an attempt that could never succeed may use one of them up.

I want the refusal to happen before any token is involved, and to say which source was empty. A single test after the branches could see that the PIN is empty, but by then it no longer knows where the PIN came from without an extra variable or a repeat of the branch conditions. Separate tests inside the three readers would repeat the same sentence. A small helper, RequireNonEmpty, fits better: each branch wraps its reader's result in it and passes the name of its source. The order in which sources are chosen does not change.

The helper must leave a failed Outcome alone, because value() dereferences an optional that is empty in that case. It therefore tests !pin first and returns the failure with its own message. Suppose the URI is pkcs11:token=dev;object=sign and the user just presses Enter. Today the PIN has size 0, 0 is not greater than MaxPinBytes, and the branch ends in success with no bytes. With the helper, the result is the failure "the token pkcs11:token=dev;object=sign needs its PIN, but the line typed is empty". If the user types 1234, the four bytes come back as before, and an overlong line still fails with the text from TooLargeMessage.

For a file I name the first line rather than the file, because only the first line is the PIN; a file with a blank line above the PIN is not itself empty. Ending the input at the prompt without typing anything probably gives an empty PIN too, and then gets the same message as a bare Enter. I do not treat spaces as empty, since a token may accept them. One thing still has to be checked: that no token operation gives an empty PIN a special meaning, such as skipping the login. The description of TokenKeyLocation gives an empty module path a meaning but mentions none for the PIN, so I expect there is none.

Tests should cover a file with a blank first line and a variable set to an empty string, and check that each message names its source. An unset variable must keep its present message, and a one-character PIN must still be accepted, which fixes the boundary. The prompt needs a pseudo-terminal to test, with a bare Enter as the input.

@@ -123,6 +123,18 @@
     return pin;
 }
 
+// Refuses an empty PIN before any token is asked: it cannot be right, and a token may count it as
+// a failed login. source says what the PIN was read from, for the message.
+Outcome<SecretBytes> RequireNonEmpty(Outcome<SecretBytes> pin, const std::string& uri, const std::string& source)
+{
+    // A source that failed has no PIN to look at and keeps its own message.
+    if (!pin)
+        return pin;
+    if (pin.value().empty())
+        return Outcome<SecretBytes>::Fail("the token " + uri + " needs its PIN, but " + source + " is empty");
+    return pin;
+}
+
 }  // namespace
 
 void AddTokenOptions(CLI::App& command, TokenOptions& options)
@@ -143,11 +155,16 @@
     // The file is chosen by a non-empty path, but the variable is chosen by the option's count, so
     // --pin-env "" still selects the variable branch.
     if (!options.pinFile.empty()) {
-        pin = PinFromFile(options.pinFile);
+        // Only the first line is the PIN, so a file with text further down can still give an empty
+        // one; the message names the line, not the file.
+        pin = RequireNonEmpty(PinFromFile(options.pinFile), options.uri, "the first line of " + options.pinFile);
     } else if (options.pinEnvOption->count() > 0) {
-        pin = PinFromVariable(options.pinEnv);
+        // A variable that is set but empty is refused here; an unset one has failed already.
+        pin = RequireNonEmpty(PinFromVariable(options.pinEnv), options.uri,
+                              "the environment variable " + options.pinEnv);
     } else {
-        pin = PinFromPrompt(options.uri);
+        // Enter alone gives an empty line.
+        pin = RequireNonEmpty(PinFromPrompt(options.uri), options.uri, "the line typed");
     }
     if (!pin)
         return Result::Fail(pin.message());
